wr123ddfld should take a description's text in the forms that a DDR can hold it. At levels 2 and 3 it reads the first nine characters as field controls, so when the controls are six characters long, the start of the name ends up in them. It also refuses an elementary field without a format when the text still carries the empty labels and format items after the name. Both forms should give the right controls and name, so that descriptions can be copied from one file to another. Texts with nine-character controls must split as they do now.

wr123ddfld receives the whole text of one description and cuts it into items, which it then hands one by one to wr123ddsfld. Above level 1 the first item is the field controls for every tag but "0002", and their length comes from std::min with a fixed 9. That is right for a DDR whose controls carry the three-character code extension sequence after the six basic characters. It is wrong for a DDR whose controls are only six characters long, because the next three characters then belong to the name.

The failure is quiet. Take the text "0500;&Id", UT, UT, "(b12)", FT. The present lines take nine characters, so the controls become "0500;&Id" with a UT at the end. What remains is a UT and "(b12)", which gives an empty name and the format. There are three items, so the clean-up for an elementary field, which wants four, does not apply. Nothing in this split notices the mistake, and wr123ddsfld probably accepts all three items, so the caller gets a description with broken controls and no name.

The second gap is in that same clean-up. It removes an empty labels item when an elementary field has exactly four items, which suits a field that goes on to a format. For the text "0100;&   Remark", UT, UT, FT the items are the controls, "Remark" and two empty ones. One empty item is erased and the other is still passed on after the name. As far as I know the description state machine, an elementary field whose second control is not '5' is complete at its name, so that item is refused and the whole call returns 0.

For the first gap I need the length of the controls before anything is cut. The leader has fd_cntrl_l, which looks like the natural source, but I do not want to rely on it here. While a DDR is being built, that member probably does not yet describe the text the caller is passing, and existing callers pass nine-character controls whatever it holds. A new option value would push the question onto the caller, who would then have to inspect the text as well. The text itself nearly always answers it, so I decide from the characters at positions 6 to 8.

A code extension sequence has a narrow shape. It is all blanks, or it starts with characters from 0x20 to 0x2F, may have one final character from 0x30 to 0x7E, and is filled up with blanks. "   ", "%/A" and "-A " all fit, and so do the other UCS-2 marks the library knows, "%/@", "%/C" and "%/E". controls_length returns 9 when the three characters fit this shape and 6 when they do not. With "0500;&Id" the character at position 6 is 'I', which cannot start a sequence, so the controls are "0500;&" and the name is "Id". The labels item is empty, the four-item rule removes it as before, and "(b12)" is the format.

Short texts need care. A text of six characters or fewer is all controls, as it is now. With seven or eight characters, the ones after the sixth are checked against the same shape, so trailing blanks stay with the controls and a short name such as "Id" is split off. A terminator straight after the sixth character is below 0x20 and cannot start a sequence either, so an empty name after six-character controls also works. Bytes above 0x7F do not match any of the ranges, whether char is signed or not.

One ambiguity stays. If the controls are six characters long and the name itself begins like a sequence, for instance with three blanks, the text is read as having nine. That is what happens today, and nothing in the text can tell the two cases apart. I state it in the comment on the helper instead of leaving it to be discovered.

For the second gap I move the clean-up into drop_unused_items, because it now has two cases. When the second control is '5', the rule is the present one: four items with an empty third lose that third item. For any other elementary field, empty items at the end are removed down to the name, so the "0100;&   Remark" text leaves two items. A labels or format item with content is not removed, so such an item still reaches wr123ddsfld and should be refused as before. More than four items is not a valid shape, and the helper leaves those alone.

The call keeps the conditions that level is above 1 and the tag is not "0000", since the file control field has its own item order. The item loop needs no change: it computes the last item from items.size(), so the name receives the closing option when it comes last.

Tests should pin the controls, name and format of the "0500;&Id" text, and a return value of 1 for "0100;&   Remark" with its two empty items. The same fields written with "   " and "%/A" should give nine-character controls as before. The existing test helpers pass whole descriptions with option 2 for the first and 6 for the others and expect success, so they already cover the ordinary forms. It is also worth checking that an elementary '1' field with a real format is still refused.

@@ -20,6 +20,22 @@
 
 // A null pointer, "" and the single EMPTY_MARK character all count as an empty item.
 bool is_empty_item(const char* v) { return !v || !*v || (v[0] == EMPTY_MARK && v[1] == '\0'); }
+
+// Length of the field controls at the front of a level 2 or 3 description text of n characters: 9
+// when a code extension sequence follows the six basic controls, 6 when the name follows at once.
+// A sequence is all blanks, or characters from 0x20 to 0x2F and at most one final character,
+// filled up with blanks: "   ", "%/A", "-A ". A name that begins like a sequence is taken for one.
+std::size_t controls_length(const char* p, std::size_t n) {
+    constexpr std::size_t basic = 6, extended = 9;
+    if (n <= basic) return n;
+    const std::size_t end = std::min(n, extended);
+    std::size_t i = basic;
+    while (i < end && p[i] >= 0x20 && p[i] <= 0x2f) ++i;
+    if (i == basic) return basic;
+    if (i < end && p[i] >= 0x30 && p[i] <= 0x7e) ++i;
+    while (i < end && p[i] == ' ') ++i;
+    return i == end ? end : basic;
+}
 
 // "(A,I)" and even "()" qualify; "(A" does not.
 bool looks_like_format(const char* v) {
@@ -99,6 +115,19 @@
     }
 }
 
+// Removes the empty items for which an elementary field's description has no state. The items are
+// the controls, the name, the labels and the format; any other number of them is left to fail.
+void drop_unused_items(std::vector<std::string>& items) {
+    if (items.empty() || items.size() > 4 || items[0].empty() || items[0][0] != '0') return;
+    if (items[0][1] == '5') {
+        // The empty labels item sits between the name and the format.
+        if (items.size() == 4 && items[2].empty()) items.erase(items.begin() + 2);
+        return;
+    }
+    // Without second control '5' the description ends at its name.
+    while (items.size() > 2 && items.back().empty()) items.pop_back();
+}
+
 // Appends a new description at the end of the list and makes it current. It then waits for
 // controls, or at level 1 for a name. Duplicate tags are not checked here; verify123ddtags rejects
 // them when the DDR is written.
@@ -155,6 +184,9 @@
 }
 
 // ---- wr123ddfld ---------------------------------------------------------------------------------
+// Takes the whole text of one description as a DDR holds it, with or without the closing FT. Above
+// level 1 the text begins with its controls, six or nine characters long. An elementary field may
+// carry its empty labels item, and without a format its empty format item too.
 int wr123ddfld(std::FILE* fp, const char* tag, const char* text, int option) {
     if (!tag || !text || !find123file(fp)) return 0;
     fm* f = g_cur;
@@ -168,7 +200,7 @@
         items.emplace_back(text);
     } else {
         if (level > 1) {
-            std::size_t n = std::min<std::size_t>(9, std::size_t(e - p));
+            std::size_t n = controls_length(p, std::size_t(e - p));
             std::string c(p, n);
             items.push_back(c);
             p += n;
@@ -182,10 +214,8 @@
                 s = q + 1;
             }
         }
-        // An elementary field's empty labels item sits between its name and its format.
-        if (level > 1 && !items.empty() && !items[0].empty() && items[0][0] == '0' &&
-            std::strcmp(tag, "0000") != 0 && items.size() == 4 && items[2].empty())
-            items.erase(items.begin() + 2);
+        // The file control field has an item order of its own.
+        if (level > 1 && std::strcmp(tag, "0000") != 0) drop_unused_items(items);
     }
     const int first = option == 2 ? 2 : 6;
     for (std::size_t i = 0; i < items.size(); ++i) {
